Analysis files may hold hex floats such as 0x1.8p1, and these are read the slow way today. The buffered reader turns back at the "0x" prefix, so the number goes through the character-by-character reader, which stores its digits as text and then parses that text again. A decimal number that lies whole in the buffer avoids this cost. A hex number with at least one digit that ends inside the buffered text should be converted straight from the buffer too. Values, rounding, text taken and failures must stay exactly as they are, since the reader promises to match "%lf".

The quick path for numbers is `read_decimal_in_buffer`. After the sign it tests for a leading "0" followed by "x" and returns -1 when it finds them. `analysis_stream_read_number` takes any negative result as a request for `read_number_slow`, so each hex number goes to the slow reader, even when the whole token and the space after it are already in memory.

The slow reader then does more work than a hex number needs. `add_digit` writes each significant digit into `r->scratch`, up to the 32 of `kHexDigits`, and `convert` passes that text to `hex_to_double`. That function reads the characters again to build a 64-bit integer from the first 16 of them, and scans the others only to learn whether one is nonzero. The text is useful for decimal digits, because fast_float wants text, but for hex digits it is only a detour.

So there are two causes, and I want to deal with them together. The quick path lacks a hex branch, and the hex conversion takes its input in a form that a quick path would first have to produce. If I add only the branch, it has to copy digits into the scratch buffer or carry its own version of the rounding. If I first gather hex digits as a value, both readers can share one way of adding a digit and one way of rounding.

I therefore give `mantissa` a `bits` field for the value of the kept hex digits, and split `add_digit` into `add_decimal_digit` and `add_hex_digit`. The hex version needs no stream argument. `hex_to_double` then takes the mantissa and an exponent and begins directly with the 64-bit value. What remains of `convert` concerns decimal digits only, so it becomes `decimal_to_double`, and the sign is applied by the caller.

Lowering `kHexDigits` from 32 to 16 loses nothing. The first kept digit is nonzero, so 16 digits hold at least 61 significant bits, and deciding a double's rounding takes the 53 bits of the result, one more bit, and the knowledge of whether anything nonzero follows. The present `hex_to_double` already treats digits 17 to 32 as sticky only. The new code makes that decision when the digit arrives instead of after storing it.

The shift has to come out the same as well. Today a kept fraction digit lowers it by 4, and `hex_to_double` adds 4 back for each stored digit after the sixteenth. In the new code a fraction digit after the sixteenth leaves the shift alone, and an integer digit after the sixteenth raises it by 4. Both give the same exponent for the first 16 digits. Leading zeros still do not count as kept digits, and a leading zero in the fraction still lowers the shift by 4.

Take the text "0x1.8p1 " in the buffer. Under the present lines the prefix test returns -1, the slow reader stores "18" as characters with a shift of -4, and `hex_to_double` rebuilds 0x18, which is 24, and scales it by 2^-3 to give 3.0. Under the new lines `read_hex_in_buffer` starts after the "x", gathers 0x18 in `bits` with the same shift of -4, adds the exponent 1, and gives 24 times 2^-3, again 3.0. In both cases the position ends on the space after the number.

A longer input tests the rounding: "0x1.00000000000008001 ", which has 18 digits. The first 16 end in the 8 and one zero, which puts the value exactly halfway between 1 and the next double, and the last digit is a 1 that is dropped. Today all 18 characters are stored, two of them are counted back into the exponent, and the final 1 sets the sticky flag. With the new lines the last two digits go directly to the sticky branch of `add_hex_digit`. Either way the tie is broken upward and the result is 1 + 2^-52. Without the trailing "001" it stays a tie and rounds to even, which is 1.0.

The end of the buffer needs the same care as for decimals. The scans rely on the NUL after the data, and once they stop I check whether `p` has reached `end`. If so, more digits may follow after a refill, so the function returns -1 without moving `r->pos`, and the slow reader begins again at the sign. If the character after the sign is the last one buffered, the function still returns -1, because a "0" there may have its "x" in the next chunk.

Some odd forms have to keep their present treatment. "0x" alone is refused by the slow reader because only two characters were taken, while "0x." has three and passes that test, giving zero. I do not want to repeat that rule, so the new function returns -1 whenever it has seen no digit and leaves the decision where it already is. An exponent letter with no digits after it, as in "0x1p+ ", counts as an exponent of zero, and the sign is taken, as the slow loop does.

`convert` today clamps the exponent to `kExponentLimit` before either conversion. The decimal side keeps that clamp, since the exponent is written out as text there. For hex I drop it: both readers stop an exponent from growing soon after `kExponentDigitsLimit`, which is 10^15, so its sum with the shift is far inside a `long long`. The range tests in `hex_to_double` should give infinity or zero for such values as they do for clamped ones, and I still have to check them with that in mind.

The scratch buffer now holds decimal digits only. Its size and comment reserve three bytes for "-0x", yet `add_digit` only skips them and the conversion starts reading after them, so I take that room out and let the digits start at the first byte. The comments on the constants and on `mantissa` must say the same. Since the quick path handles both kinds of number, I rename it `read_number_in_buffer`.

I considered a broader rewrite that moves the unread tail to the front of the buffer, so that numbers crossing its end would also take the quick path. That would involve the lending of text to other threads, where the stream must never write, and it would help few numbers. The prefix test affects each hex number in a file, so it is the better thing to fix now, and the slow reader stays as the fallback for text that crosses a boundary.

A test should read the same hex texts twice, once whole in the buffer and once through a read-ahead with tiny reads so that the token is split at different bytes, and compare the doubles bit for bit and the position after each number. The cases worth fixing are both signs, upper and lower case, leading zeros on either side of the point, more than 16 digits with a zero and with a nonzero tail, the tie above, subnormals, overflow, "0x", "0x." and "0x1p+". The fuzz target already compares results by their bits, so with hex input it probably guards the equality of the two paths as well.

@@ -13,11 +13,12 @@
 const size_t kBufferSize = ANALYSIS_STREAM_BUFFER;
 // Significant digits kept of a longer mantissa; the rest only say whether
 // they were all zero. 800 decimal digits decide any double's rounding (the
-// hardest needs 767); 32 hex digits are 128 bits.
+// hardest needs 767); 16 hex digits fill 64 bits, 61 or more of them
+// significant.
 const int kDecimalDigits = 800;
-const int kHexDigits = 32;
-// "-0x", the digits, a sticky digit, "p" or "e", an exponent, a NUL.
-const size_t kScratch = 3 + kDecimalDigits + 1 + 1 + 24 + 1;
+const int kHexDigits = 16;
+// Decimal digits, a sticky digit, "e", an exponent, a NUL.
+const size_t kScratch = kDecimalDigits + 1 + 1 + 24 + 1;
 // Exponents far beyond any double's range give the same infinity or zero.
 const long long kExponentLimit = 100000000;
 const long long kExponentDigitsLimit = 1000000000000000LL;
@@ -133,6 +134,12 @@
     return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f');
 }
 
+// The value of a hex digit.
+static inline uint64_t hex_value(int c)
+{
+    return (uint64_t)(is_digit(c) ? c - '0' : lower(c) - 'a' + 10);
+}
+
 // Matches the rest of a word such as "an" of "nan", in any case.
 static int match(analysis_stream *r, const char *rest)
 {
@@ -165,46 +172,55 @@
     return neg ? -d : d;
 }
 
-// The significant digits of a mantissa, kept in the scratch buffer after
-// room for "-0x", with the exponent they still need.
+// The significant digits of a mantissa, with the exponent they still need.
+// Decimal digits are kept as text in the scratch buffer, hex ones as their
+// value.
 struct mantissa {
     int ndigits;        // kept, leading zeros skipped
     int sticky;         // a nonzero digit was dropped
     long long shift;    // decimal (or, for hex, binary) exponent of the kept digits
+    uint64_t bits;      // value of the kept hex digits; 0 for decimal ones
 };
 
-static void add_digit(analysis_stream *r, mantissa *m, int c, int fraction, int hex)
-{
-    int limit = hex ? kHexDigits : kDecimalDigits;
-    int step = hex ? 4 : 1;
+static void add_decimal_digit(analysis_stream *r, mantissa *m, int c, int fraction)
+{
     if (m->ndigits == 0 && c == '0') {
         if (fraction)
-            m->shift -= step;
-    } else if (m->ndigits < limit) {
-        r->scratch[3 + m->ndigits++] = (char)c;
+            m->shift--;
+    } else if (m->ndigits < kDecimalDigits) {
+        r->scratch[m->ndigits++] = (char)c;
         if (fraction)
-            m->shift -= step;
+            m->shift--;
     } else {
         m->sticky |= c != '0';
         if (!fraction)
-            m->shift += step;
-    }
-}
-
-// Hex digits kept (the first not zero) and a sticky flag, times 2^e, rounded
-// to the nearest double, ties to even: exact integer work, no C library.
-static double hex_to_double(const char *digits, int n, int sticky, long long e)
-{
-    // 16 digits hold 61 or more significant bits; later ones only stick.
-    uint64_t q = 0;
-    int i = 0;
-    for (; i < n && i < 16; i++) {
-        int c = lower(digits[i]);
-        q = q << 4 | (uint64_t)(is_digit(c) ? c - '0' : c - 'a' + 10);
-    }
-    e += 4 * (long long)(n - i);
-    for (; i < n; i++)
-        sticky |= digits[i] != '0';
+            m->shift++;
+    }
+}
+
+static inline void add_hex_digit(mantissa *m, int c, int fraction)
+{
+    if (m->ndigits < kHexDigits) {
+        m->bits = m->bits << 4 | hex_value(c);
+        m->ndigits += m->bits != 0;  // still 0 after leading zeros
+        if (fraction)
+            m->shift -= 4;
+    } else {
+        m->sticky |= c != '0';
+        if (!fraction)
+            m->shift += 4;
+    }
+}
+
+// The kept hex digits times 2^exponent, rounded to the nearest double, ties
+// to even: exact integer work, no C library. The readers bound the exponent
+// well inside a long long, so it needs no clamp here.
+static double hex_to_double(const mantissa *m, long long exponent)
+{
+    if (m->ndigits == 0)
+        return 0.0;
+    uint64_t q = m->bits;
+    long long e = m->shift + exponent;
     while (!(q >> 63)) {
         q <<= 1;
         e--;
@@ -221,7 +237,7 @@
     uint64_t half = (uint64_t)1 << (drop - 1);
     uint64_t rest = drop == 64 ? q : q & ((half << 1) - 1);
     q = drop == 64 ? 0 : q >> drop;
-    if (rest > half || (rest == half && (sticky || (q & 1))))
+    if (rest > half || (rest == half && (m->sticky || (q & 1))))
         q++;
     // q carries the implicit bit, so a carry out of the mantissa moves the
     // exponent up, to infinity at the top.
@@ -231,17 +247,16 @@
     return d;
 }
 
-// The mantissa and exponent: hex digits by hex_to_double, decimal ones as
-// text by fast_float, which gives the correctly rounded double (infinity on
-// overflow, zero or a subnormal on underflow), as glibc's strtod does.
-static double convert(analysis_stream *r, int neg, int hex, mantissa *m, long long exponent)
+// The kept decimal digits times 10^exponent, as text by fast_float, which
+// gives the correctly rounded double (infinity on overflow, zero or a
+// subnormal on underflow), as glibc's strtod does.
+static double decimal_to_double(analysis_stream *r, const mantissa *m, long long exponent)
 {
     if (m->ndigits == 0)
-        return negate_if(neg, 0.0);
-    char *digits = r->scratch + 3;
-    char *p = digits + m->ndigits;
+        return 0.0;
+    char *p = r->scratch + m->ndigits;
     long long e = m->shift + exponent;
-    if (m->sticky && !hex) {
+    if (m->sticky) {
         *p++ = '1';
         e -= 1;
     }
@@ -249,14 +264,12 @@
         e = kExponentLimit;
     if (e < -kExponentLimit)
         e = -kExponentLimit;
-    if (hex)
-        return negate_if(neg, hex_to_double(digits, m->ndigits, m->sticky, e));
     *p++ = 'e';
     p = write_int(p, e);
     *p = '\0';
     double d = 0.0;
-    fast_float::from_chars(digits, p, d);
-    return negate_if(neg, d);
+    fast_float::from_chars(r->scratch, p, d);
+    return d;
 }
 
 // Any number, wherever it lies: character by character, refilling the
@@ -302,7 +315,7 @@
     int taken = 0;
     int expneg = 0, expdigits = 0;
     long long exponent = 0;
-    mantissa m = {0, 0, 0};
+    mantissa m = {0, 0, 0, 0};
     if (c == '0') {
         taken++;
         c = next_char(r);
@@ -326,7 +339,10 @@
                 if (exponent > kExponentDigitsLimit)
                     exponent = kExponentDigitsLimit;
             } else {
-                add_digit(r, &m, c, got_dot, hex);
+                if (hex)
+                    add_hex_digit(&m, c, got_dot);
+                else
+                    add_decimal_digit(r, &m, c, got_dot);
             }
         } else if (was_after_e && (c == '-' || c == '+')) {
             expneg = c == '-';
@@ -344,7 +360,8 @@
     // Nothing taken, only "0x", or no digit (as ".") is not a number.
     if (taken == 0 || (hex && taken == 2) || (!hex && !got_digit))
         return 0;
-    *d = convert(r, neg, hex, &m, expdigits ? (expneg ? -exponent : exponent) : 0);
+    exponent = expdigits ? (expneg ? -exponent : exponent) : 0;
+    *d = negate_if(neg, hex ? hex_to_double(&m, exponent) : decimal_to_double(r, &m, exponent));
     return 1;
 }
 
@@ -353,10 +370,48 @@
                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common case: a plain decimal number that ends inside the buffer.
-// Returns -1 (having taken only white space) for anything else. The NUL after
-// the data ends every loop; reaching it means the number may go on.
-static inline int read_decimal_in_buffer(analysis_stream *r, double *d)
+// The rest of a hex number whose "0x" ends just before p. Takes the same text
+// as read_number_slow when the number ends inside the buffer; otherwise
+// returns -1, having taken nothing.
+static int read_hex_in_buffer(analysis_stream *r, const char *p, int neg, double *d)
+{
+    const char *end = r->buf + r->end, *first = p;
+    mantissa m = {0, 0, 0, 0};
+    for (; is_xdigit(*p); p++)
+        add_hex_digit(&m, *p, 0);
+    int got_digit = p > first;
+    if (*p == '.') {
+        first = ++p;
+        for (; is_xdigit(*p); p++)
+            add_hex_digit(&m, *p, 1);
+        got_digit |= p > first;
+    }
+    // "0x" and "0x." are for the slow reader to refuse or take.
+    if (!got_digit)
+        return -1;
+    long long exponent = 0;
+    if (lower(*p) == 'p') {
+        p++;
+        int expneg = 0;
+        if (*p == '+' || *p == '-')
+            expneg = *p++ == '-';
+        for (; is_digit(*p); p++)
+            if (exponent < kExponentDigitsLimit)
+                exponent = exponent * 10 + (*p - '0');
+        if (expneg)
+            exponent = -exponent;
+    }
+    if (p >= end)
+        return -1;
+    *d = negate_if(neg, hex_to_double(&m, exponent));
+    r->pos = (size_t)(p - r->buf);
+    return 1;
+}
+
+// The common case: a plain number, decimal or hex, that ends inside the
+// buffer. Returns -1 (having taken only white space) for anything else. The
+// NUL after the data ends every loop; reaching it means the number may go on.
+static inline int read_number_in_buffer(analysis_stream *r, double *d)
 {
     const char *b = r->buf, *p = b + r->pos, *end = b + r->end;
     while (is_space(*p))
@@ -370,9 +425,11 @@
             num++;
         p++;
     }
-    // A hex prefix, or a "0" whose next character is not here yet.
-    if (p + 1 >= end || (p[0] == '0' && lower(p[1]) == 'x'))
+    // Perhaps a "0" whose next character, an "x", is not here yet.
+    if (p + 1 >= end)
         return -1;
+    if (p[0] == '0' && lower(p[1]) == 'x')
+        return read_hex_in_buffer(r, p + 2, neg, d);
     // Up to 19 digits in an integer; more go to from_chars.
     uint64_t mant = 0;
     const char *first = p;
@@ -418,7 +475,7 @@
 
 int analysis_stream_read_number(analysis_stream *r, double *d)
 {
-    int got = read_decimal_in_buffer(r, d);
+    int got = read_number_in_buffer(r, d);
     return got >= 0 ? got : read_number_slow(r, d);
 }
 
